The tests of the log size limit leave gaps. When several logs share the limit, they try only one arrangement. Nothing checks that setting the limit to zero brings the default back, or that the original logs stay whole when their copies are cut. Add cases for cuts that fall on a newline or among blank lines, for limits that run out in different files and at exact line boundaries, and for a limit that is set and then reset between two uploads. A wrong cut would silently lose the newest log lines.

I start from what LogUploader promises about size. An upload sends at most a given number of bytes, and these must be the newest lines. Files are taken newest first, each whole while it fits, and the first one that does not fit gives only the lines that begin in as many of its last bytes as are left. `copyLogToDestDir` takes the limit as its last argument, and `setMaxLogBytes` sets it for an uploader, with zero meaning a return to `kMaxLogBytes`.

The present cases for a single file cover the plain cuts. With "aaaa\nbbbb\ncccc\n", a limit of 9 or 5 keeps "cccc\n", and a limit of 4 keeps nothing. The same text without its last newline is tried only with a limit of 4, which lands exactly on the first byte of "cccc". No case puts the cut on a newline that is followed by an unterminated line, and no case has blank lines.

These are the places where an off-by-one error would hide. Take "aaaa\nbbbb\ncccc" with a limit of 5. The text is 14 bytes long, so the kept range starts at offset 9, which is the newline that ends "bbbb". That newline belongs to the line before, so the right result is "cccc" and not "\ncccc". Today no entry has this input. The new one expects "cccc", and a limit of 3 on the same text must give an empty result.

Blank lines turn the same question round. In "aaaa\n\n\n" the last two bytes are two complete empty lines, each of which begins right after a newline. With a limit of 2 the copy must therefore be "\n\n", and with a limit of 1 it must be "\n". By contrast, the last byte of "aaaa\nbbbb\ncccc\n" is a newline that ends "cccc", so a limit of 1 leaves nothing there. Having both in the table separates a newline that is itself a line from one that only ends a line.

The sharing of a limit between files is the larger gap. The rotated-folder test runs a whole upload with five files and one limit, so it shows one point at which the budget runs out. It says little about a budget that ends exactly at the end of a file, or one byte short of it. Running an upload for every such limit would bring a server and a worker thread into a question that is only about copying, so I call `copyLogToDestDir` directly.

For that I want files whose lines all have the same length, because then each limit converts into a count of lines. The rotated-folder test already builds such text with its `numbered` lambda: every line is padded to 40 characters and ends with a newline, which makes 41 bytes. A second copy of the lambda would be a poor choice. I move it to a free function, `NumberedLines`, beside the other helpers and let both tests call it. The arithmetic stays as it is, so the rotated-folder test gets the same contents as before.

The new copy test uses three files of three lines, 123 bytes each and 369 bytes together. Their names are deliberately out of step with their ages: `b.log` is the newest, `c.log` comes next and `a.log` is the oldest. An implementation that took files alphabetically, or in reverse, would then give a wrong result for some of the limits. The modification times are clearly apart, because I do not want to rest a check on how two equal times are ordered.

A limit of 204 shows the sharing well. The newest file takes 123 bytes and leaves 81. In the middle file the last 81 bytes start at offset 42, just past the start of its second line, so only its third line is kept, which takes 41 bytes. At most 40 bytes then remain, and no line of the oldest file begins in its last 40 bytes. The expected counts are 3, 1 and 0. With a limit of 205 the cut falls exactly on a line start, and the counts become 3, 2 and 0. The present tests contain neither limit.

The other limits mark the remaining edges. 369 fits everything, while 368 costs the oldest file one line, because a partly covered line is left out. 246 and 123 end exactly at the end of a file, 122 cuts into the newest file itself, and 40 is too small for any line. After a cut I always pick limits whose remainder is shorter than a line. The expectations therefore hold whether the unused bytes are offered to the next file or dropped.

One detail of the results needs care. A file that gets no bytes may be missing from the copy or may be there but empty, and the rotated-folder test already accepts both for `earlier.log`. I treat the copies the same way and read a missing file as an empty text. Demanding one of the two would pin down a choice that the description of the copy function does not make.

The source files deserve a check as well. The limit is meant to shorten the copies, and a mistake that truncated the log itself would destroy data while every check on the copy still passed. The new copy test therefore reads each source file again and expects all three lines. The rotated-folder test does the same for its five files. It also waits for the uploads to end and then expects only `logs` beside the log folder, so a shortened upload is shown to clean up too.

The remaining gap is `setMaxLogBytes(0)`. Its declaration says that zero restores the default, but a careless implementation could take it literally and send nothing. I set a limit of 20 and upload, then set zero and upload again with the same uploader. `pontis.log` holds "today's lines\n", which is 14 bytes, so 6 bytes are left, and no line of `pontis.1.log` begins in its last 6 bytes. The first archive must carry only the first text, and the second must match `kRecentLogs`.

The order of events matters in that test. An uploader shares its settings with the uploads in flight, so changing the limit while the first upload is still starting could affect that upload. I wait for the first result before I reset the limit, and for the second before I read the requests. The server must accept two connections, since every upload owns its HTTP client. Requests are kept in arrival order, so index 0 is the limited upload and index 1 is the one after the reset.

I considered checking the default of 64 MiB by exceeding it, but that would mean writing and posting a very large folder for little gain. Going back from 20 bytes to the full recent logs already shows that the small limit is gone and that zero is not taken as a limit of nothing. Finally, the comment at the top of the file lists what the tests cover, so it should name the byte limit too. Only tests change here, and every present check stays.

@@ -6,7 +6,8 @@
  * split with ParseMultipart and the archive unzipped, so each test checks which logs were sent,
  * under what zip name and with which fields. Other tests cover refused URL schemes, temporary
  * folder name clashes, concurrent uploads, detaching or destroying mid-upload, timeouts and the
- * default log folder.
+ * default log folder. The byte limit is checked at line ends, across several files and through
+ * the uploader's own setting.
  */
 #include "utils/LogUploader.h"
 
@@ -92,6 +93,17 @@
   std::tm local{};
   localtime_r(&when, &local);
   return timeString(local);
+}
+
+// The lines numbered from up to, but not including, to; each is 41 bytes with its newline, so a
+// byte limit converts into a count of whole lines.
+std::string NumberedLines(const std::string& name, int from, int to) {
+  std::string text;
+  for (int n = from; n < to; ++n) {
+    const std::string line = name + " line " + std::to_string(n) + " ";
+    text += line + std::string(40 - line.size(), '.') + "\n";
+  }
+  return text;
 }
 
 // One upload as the server saw it: text fields by name, the archive's file name and the archive's
@@ -311,7 +323,12 @@
       {"aaaa\nbbbb\ncccc\n", 9, "cccc\n"},
       {"aaaa\nbbbb\ncccc\n", 5, "cccc\n"},
       {"aaaa\nbbbb\ncccc\n", 4, ""},  // no line begins after the cut
+      {"aaaa\nbbbb\ncccc\n", 1, ""},  // the last newline only ends a line
+      {"aaaa\nbbbb\ncccc", 5, "cccc"},  // the cut falls on the newline before
       {"aaaa\nbbbb\ncccc", 4, "cccc"},
+      {"aaaa\nbbbb\ncccc", 3, ""},
+      {"aaaa\n\n\n", 2, "\n\n"},  // blank lines are lines of their own
+      {"aaaa\n\n\n", 1, "\n"},
       {std::string(100000, 'x') + "\n", 10, ""},
       {"", 10, ""},
   };
@@ -329,6 +346,54 @@
   }
 }
 
+// Several files share one limit, which the newest file draws on first.
+TEST(LogUploaderFiles, FilesShareTheLimitNewestFirst) {
+  const std::time_t now = 1700000000;
+  // How many of each file's three 41-byte lines a limit keeps; a file takes 123 bytes.
+  const struct {
+    uint64_t limit;
+    int newest, middle, oldest;
+  } cases[] = {
+      {369, 3, 3, 3},  // exactly all nine lines
+      {368, 3, 3, 2},
+      {246, 3, 3, 0},
+      {205, 3, 2, 0},  // the cut falls on a line's start
+      {204, 3, 1, 0},  // one byte past it
+      {123, 3, 0, 0},
+      {122, 2, 0, 0},
+      {40, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    MakeFolder(dir / "logs");
+    MakeFolder(dir / "copy");
+    // By age the names are in neither alphabetical nor reversed order.
+    const struct {
+      std::string name;
+      std::time_t modified;
+      int kept;
+    } files[] = {
+        {"b.log", now, c.newest},
+        {"c.log", now - 60, c.middle},
+        {"a.log", now - 3600, c.oldest},
+    };
+    for (const auto& file : files) {
+      WriteFile(dir / ("logs/" + file.name), NumberedLines(file.name, 0, 3));
+      SetModified(dir / ("logs/" + file.name), file.modified);
+    }
+    EXPECT_EQ(0, copyLogToDestDir(dir / "copy", dir / "logs", static_cast<int>(kFiveDays), now,
+                                  c.limit));
+    for (const auto& file : files) {
+      // As above, a file left with nothing may be absent or empty.
+      const std::string path = dir / ("copy/" + file.name);
+      EXPECT_EQ(NumberedLines(file.name, 3 - file.kept, 3), Exists(path) ? ReadFile(path) : "")
+          << file.name << " within " << c.limit;
+      // The log itself is never cut.
+      EXPECT_EQ(NumberedLines(file.name, 0, 3), ReadFile(dir / ("logs/" + file.name)));
+    }
+  }
+}
+
 TEST(LogUploaderFiles, ZipListHoldsTheFilesDirectlyInTheFolder) {
   TempDir dir;
   WriteFile(dir / "a.log", "a");
@@ -400,25 +465,17 @@
   MakeFolder(root / "state");
   MakeFolder(logs);
   const std::time_t now = std::time(nullptr);
-  auto numbered = [](const std::string& name, int from, int to) {
-    std::string text;
-    for (int n = from; n < to; ++n) {
-      const std::string line = name + " line " + std::to_string(n) + " ";
-      text += line + std::string(40 - line.size(), '.') + "\n";  // 41 bytes
-    }
-    return text;
-  };
   // Renamed aside: the older lines, written before the newer ones.
   const struct {
     const char* name;
     std::string content;
     std::time_t modified;
   } files[] = {
-      {"pontis.log", numbered("pontis", 1000, 1100), now},
-      {"engine.log", numbered("engine", 1000, 1100), now - 10},
-      {"pontis.log.1", numbered("pontis", 0, 1000), now - 60},
-      {"engine.log.1", numbered("engine", 0, 1000), now - 120},
-      {"earlier.log", numbered("earlier", 0, 1000), now - 3600},
+      {"pontis.log", NumberedLines("pontis", 1000, 1100), now},
+      {"engine.log", NumberedLines("engine", 1000, 1100), now - 10},
+      {"pontis.log.1", NumberedLines("pontis", 0, 1000), now - 60},
+      {"engine.log.1", NumberedLines("engine", 0, 1000), now - 120},
+      {"earlier.log", NumberedLines("earlier", 0, 1000), now - 3600},
   };
   for (const auto& file : files) {
     WriteFile(logs + "/" + file.name, file.content);
@@ -454,6 +511,36 @@
   EXPECT_EQ('\n', whole[whole.size() - tail.size() - 1]);
   // earlier.log may be absent or empty; either reads as empty.
   EXPECT_EQ("", upload.entries.count("earlier.log") ? upload.entries["earlier.log"] : "");
+
+  // The limit cuts the copies only: the logs are still whole, and nothing else is left.
+  ASSERT_TRUE(LogUploader::WaitForUploads(15s));
+  for (const auto& file : files) EXPECT_EQ(file.content, ReadFile(logs + "/" + file.name));
+  EXPECT_EQ(std::set<std::string>{"logs"}, ListFolder(root / "state"));
+}
+
+TEST_F(LogUploaderTest, ZeroBringsTheDefaultLimitBack) {
+  TestServer server([](const Request&) { return HttpResponse(200, "ok"); }, 2);
+  // pontis.log takes 14 of the 20 bytes, and no line of pontis.1.log begins in its last 6.
+  uploader_.setMaxLogBytes(20);
+  uploader_.upload(server.Url(), {});
+  // The first upload must be over before the limit changes, as both use the same settings.
+  ASSERT_TRUE(delegate_.WaitFor(1));
+  uploader_.setMaxLogBytes(0);
+  uploader_.upload(server.Url(), {});
+  ASSERT_TRUE(delegate_.WaitFor(2));
+  const std::vector<Request> requests = server.Requests();
+  ASSERT_EQ(2u, requests.size());
+
+  ReceivedUpload limited;
+  ReadUpload(requests[0], limited);
+  EXPECT_EQ("today's lines\n", limited.entries["pontis.log"]);
+  // Reads as empty when the archive leaves the file out, too.
+  EXPECT_EQ("", limited.entries["pontis.1.log"]);
+  ReceivedUpload whole;
+  ReadUpload(requests[1], whole);
+  EXPECT_EQ(kRecentLogs, whole.entries);
+  ASSERT_TRUE(LogUploader::WaitForUploads(15s));
+  ExpectCleanedUp();
 }
 
 TEST_F(LogUploaderTest, ServerErrorStillGivesItsBody) {
